The album handler has no Cancel, so the user has to press OK without being told what it will do. Files without an album name are worse off: a division carries them out too, but the list leaves them out, so the user never learns of it. With Rename chosen and no row focused, OK is simply grey. The dialog should say in words what OK will do with the present choice, including the unlisted files, and should ask for a name when one is needed. The text must follow changes of mode, focus and row actions. The answer handed back stays the same.

The dialog collects a choice between a division and a rename, and the only feedback it gives on that choice is whether OKButton is enabled. updateOK computes that from DivideRadioButton and the focused row of JoinFrame, and its own comment says that the row filled in there is discarded. So the form already has the name a rename would use at the moment the state changes, and throws it away.

For a division the gap is more serious than missing comfort. TAlbumSplitData keeps the files without album text out of the list shown and stores them in HeldBack, flagged by HasHeldBack. AppendSplitItems on the frame adds that row back when the division is handed out. The user therefore approves a row that the dialog never mentions. The data is public through SplitMergeFrame->Data(), so the form can report it without help from the frame.

I want one text line below EmbedPanel that describes the outcome of OK. It belongs to the form and not to either frame, because it depends on the radio buttons as well as on both lists. updateOK is the natural place to write it: it already runs for a frame switch, a chosen row and a moved focus, so the button state and the text are derived from the same values and cannot disagree.

The class declaration stays as it is, so the label cannot become a member. I give it the object name OutcomeLabel and let updateOK fetch it with findChild under ClientArea. Capturing a local pointer in a lambda would also work, but then the text would need its own set of connections beside those of updateOK, and the two could drift apart. A lookup by name in such a small form costs nothing that matters.

The label is made with AlbumDialogs::ValueLabel, like StatusLabel, because it shows library texts and these must appear as plain text rather than markup. Word wrap is switched on, since album names can be long and the line must not force the dialog wider. EmbedPanel has the stretch factor in the layout, so the list gives up the height that the text needs.

The division text has to sort the rows by where their files go. A row whose Action is not ExistingAlbum makes a new album. A row with ExistingAlbum joins the candidate at its Destination, but that candidate may be the handled album itself, because the candidates are the albums that already carry one of the files' texts. Telling the user that such files are added to another album would be wrong, so I compare CandidateId with the PictureId of the data and report them as staying.

For a joined row I show the entry from CandidateTexts, which holds the album, the artist and the track count. Two albums can share a name, and the bare name would then not tell the user which one receives the files. If a row has no valid candidate, value() on the list yields an empty string, and the text falls back to "an existing album" instead of showing an empty pair of quotes.

Take an album with two listed rows: "Live" as a new album, and "Encore" joining a candidate described as "Encore - Band (3 tracks)". It also has a held-back row that becomes a new album. Under the present lines updateOK enables OK and the dialog says nothing more. Under the new lines the label holds three lines: New albums: "Live". Then Added to existing albums: "Encore" into "Encore - Band (3 tracks)". Then The files without an album name are not listed: they become a new album.

For Rename without a focused row, OK is disabled today and nothing explains why. The new text reads Select the name that the whole album is to take. Once a row with the album "Encore" is focused, OK is enabled and the text becomes The whole album takes the name "Encore". I avoid saying that the album row is renamed, because the pass has a separate question about merging into an existing album of the new name.

An album whose files carry many names would turn the text into a copy of the list. I spell out the first three entries of each group and count the rest, so five new albums end in "and 2 more". Exactly three entries get no suffix, because the check is a strict comparison with MaxNamesShown. The held-back row always has its own sentence and is never hidden behind such a count.

The remaining trigger is a change of a row's action. TAlbumSplitMergeFrame declares no signal for it, but it exposes AlbumListView, and its rows probably get redrawn through that list after every change. I therefore listen to the list's model: modelReset, rowsInserted and dataChanged together cover a list that is rebuilt as well as one whose items are updated in place. Hooking actChange alone would miss any other way into ChangeFocusedRow, such as a double click.

Those three connections have to be queued. A tree widget can report a reset while it is being destroyed, and at that point the radio button that updateOK reads may already be gone; a queued call to a form in destruction is dropped. Queuing also means that the text is computed after the frame has finished its work, so it does not matter whether the frame changes its data before or after it touches the items.

Names come from tags and can contain "%1" or "%2". StatusLabel already uses the two-argument arg() for that reason, and the joined entries do the same. Elsewhere each arg() call fills a literal with a single marker, so an inserted name is never scanned again. In updateOK, FocusedRow is now also asked in divide mode; it is a const query, and the enabling condition stays the same.

Tests should pin down the text of both modes, the prompt with OK disabled, the sentence for the held-back row, a row that stays in the handled album, and the difference between three and four names. A test that changes a row's action has to let posted events run before it reads the label. It is also worth checking that Result and the split list are the same as before, since the new code only reads the data. The sentences are English literals, because I would not look up numbered language texts without knowing that the language files hold them.

@@ -1,7 +1,8 @@
 /*
  * Asks how to resolve an album whose files name different albums, and hands back a division or a
  * rename. The constructor fills a divide frame and a join frame for the same picture id, and
- * showFrame puts the one matching the radio buttons into EmbedPanel. The choice collects in
+ * showFrame puts the one matching the radio buttons into EmbedPanel. A text below the panel says
+ * what OK will do with the present choice; updateOK keeps it current. The choice collects in
  * Result, which confirm completes before it accepts the dialog. ShowAlbumHandler wraps this: it
  * copies the caller's result in, runs the dialog and copies the result out.
  */
@@ -10,18 +11,102 @@
 #include "AlbumJoinFrame.h"
 #include "AlbumSplitMergeFrame.h"
 
+#include "database/core/AlbumSplitData.h"
 #include "database/core/ManagementDataModule.h"
 #include "foundation/core/TranslationEngine.h"
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/TitlePanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char OutcomeLabelName[] = "OutcomeLabel";
+// More names than this are only counted, so that the text does not crowd out the list above it.
+constexpr int MaxNamesShown = 3;
+
+// Where a division sends the files of one row.
+enum class TRowGoal { NewAlbum, OtherAlbum, SameAlbum };
+
+TRowGoal goalOf(const TAlbumSplitData &data, const TAlbumSplitRow &row)
+{
+    if (row.Action != TSplitStorageItem::ExistingAlbum)
+        return TRowGoal::NewAlbum;
+    // The handled album can be a candidate itself; its files then stay where they are.
+    return data.CandidateId(row.Destination) == data.PictureId ? TRowGoal::SameAlbum : TRowGoal::OtherAlbum;
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The candidate's full text, since several albums can share a name.
+QString destinationText(const TAlbumSplitData &data, const TAlbumSplitRow &row)
+{
+    const QString text = data.CandidateTexts.value(row.Destination);
+    return text.isEmpty() ? QStringLiteral("an existing album") : quoted(text);
+}
+
+QString nameList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// The row kept out of the list is carried out with the others, so the user is told of it here.
+QString heldBackOutcome(const TAlbumSplitData &data)
+{
+    QString goal = QStringLiteral("become a new album");
+    if (goalOf(data, data.HeldBack) == TRowGoal::SameAlbum)
+        goal = QStringLiteral("stay in this album");
+    else if (goalOf(data, data.HeldBack) == TRowGoal::OtherAlbum)
+        goal = QStringLiteral("are added to ") + destinationText(data, data.HeldBack);
+    return QStringLiteral("The files without an album name are not listed: they %1.").arg(goal);
+}
+
+// What confirming the division does, one line per kind of goal.
+QString divideOutcome(const TAlbumSplitData &data)
+{
+    QStringList created;
+    QStringList joined;
+    QStringList kept;
+    for (const TAlbumSplitRow &row : data.Rows) {
+        switch (goalOf(data, row)) {
+        case TRowGoal::NewAlbum:
+            created += quoted(row.Album);
+            break;
+        case TRowGoal::OtherAlbum:
+            joined += QStringLiteral("%1 into %2").arg(quoted(row.Album), destinationText(data, row));
+            break;
+        case TRowGoal::SameAlbum:
+            kept += quoted(row.Album);
+            break;
+        }
+    }
+    QStringList lines;
+    if (!created.isEmpty())
+        lines += QStringLiteral("New albums: %1.").arg(nameList(created));
+    if (!joined.isEmpty())
+        lines += QStringLiteral("Added to existing albums: %1.").arg(nameList(joined));
+    if (!kept.isEmpty())
+        lines += QStringLiteral("Staying in this album: %1.").arg(nameList(kept));
+    if (data.HasHeldBack)
+        lines += heldBackOutcome(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAlbumHandlerForm::TAlbumHandlerForm(QWidget *owner, int pictureId) : TDialogBaseForm(owner)
 {
@@ -49,6 +134,9 @@
     auto *embed = new QVBoxLayout(EmbedPanel);
     embed->setContentsMargins(0, 0, 0, 0);
     body->addWidget(EmbedPanel, 1);
+    QLabel *outcomeLabel = AlbumDialogs::ValueLabel(ClientArea, OutcomeLabelName);
+    outcomeLabel->setWordWrap(true);
+    body->addWidget(outcomeLabel);
     // One frame at a time fills the panel; the other waits detached.
     SplitMergeFrame = new TAlbumSplitMergeFrame(this);
     JoinFrame = new TAlbumJoinFrame(this);
@@ -58,8 +146,8 @@
     // Passes false because confirm has to write Result before the dialog is accepted.
     OKButton = AlbumDialogs::AddOKButton(this, ButtonLayout, false);
 
-    // Runs before the lists and the status label receive library texts, so the form is translated
-    // while it holds just its fixed captions.
+    // Runs before the lists, the status label and the outcome label receive library texts, so the
+    // form is translated while it holds just its fixed captions.
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
 
     SplitMergeFrame->Fill(pictureId);
@@ -73,7 +161,7 @@
     StatusLabel->setText(QStringLiteral("%1 - %2").arg(album, artist));
 
     // Set before toggled is connected, so showFrame has to be called once by hand to place the
-    // first frame.
+    // first frame and to write the first outcome text.
     DivideRadioButton->setChecked(true);
     showFrame();
     // One connection serves both directions: the radio buttons exclude each other, so choosing
@@ -81,6 +169,15 @@
     connect(DivideRadioButton, &QRadioButton::toggled, this, &TAlbumHandlerForm::showFrame);
     connect(JoinFrame, &TAlbumJoinFrame::RowChosen, this, &TAlbumHandlerForm::rowChosen);
     connect(JoinFrame, &TAlbumJoinFrame::FocusChanged, this, &TAlbumHandlerForm::updateOK);
+    // A changed row action shows in the divide list's model. Queued, so that updateOK runs once the
+    // frame is done with its rows, and not at all when the list is cleared by the form's destruction.
+    const QAbstractItemModel *divideModel = SplitMergeFrame->AlbumListView->model();
+    connect(divideModel, &QAbstractItemModel::modelReset, this, &TAlbumHandlerForm::updateOK,
+            Qt::QueuedConnection);
+    connect(divideModel, &QAbstractItemModel::rowsInserted, this, &TAlbumHandlerForm::updateOK,
+            Qt::QueuedConnection);
+    connect(divideModel, &QAbstractItemModel::dataChanged, this, &TAlbumHandlerForm::updateOK,
+            Qt::QueuedConnection);
     connect(OKButton, &QPushButton::clicked, this, &TAlbumHandlerForm::confirm);
 }
 
@@ -117,9 +214,20 @@
 void TAlbumHandlerForm::updateOK()
 {
     TAlbumJoinRow row;
-    // A division can always be confirmed, a rename only with a focused row. The row filled in here
-    // is discarded.
-    OKButton->setEnabled(DivideRadioButton->isChecked() || JoinFrame->FocusedRow(row));
+    const bool divide = DivideRadioButton->isChecked();
+    const bool focused = JoinFrame->FocusedRow(row);
+    // A division can always be confirmed, a rename only with a focused row.
+    OKButton->setEnabled(divide || focused);
+
+    // The row filled in here serves the text alone; confirm asks for the focused row again.
+    QString outcome;
+    if (divide)
+        outcome = divideOutcome(SplitMergeFrame->Data());
+    else if (focused)
+        outcome = QStringLiteral("The whole album takes the name %1.").arg(quoted(row.Album));
+    else
+        outcome = QStringLiteral("Select the name that the whole album is to take.");
+    ClientArea->findChild<QLabel *>(QString::fromLatin1(OutcomeLabelName))->setText(outcome);
 }
 
 void TAlbumHandlerForm::confirm()
